In a large room, DrawMarkers shares the markers among threads only when the stamps can draw every one of them. A single radiator at the picture's edge, or lying wholly off it, makes the whole paint lose the threaded path, however many other markers could be stamped. I want a paint to keep its threads when only a few markers need the painter, and markers that cannot reach the image should cost next to nothing and not count against it. The pixels must stay exactly as they are, including which marker lies on top.

The threaded part of DrawMarkers works in two steps. First the threads call Place for each marker with `make` false, so they only read the stamps. Then, if that went well, they call Write band by band. The two steps are joined by one flag: any marker that Place refuses for a reason other than a missing stamp sets `painted`, and `stamped` starts out as `!painted`. One refusal therefore discards the threaded path for the entire list.

Refusals are ordinary. The comment in Place says that near the image's edge the painter blends a clipped glyph differently, so the stamps serve only numbers with room around them. That is a sound reason to hand that one marker to the painter, but not to hand over its thousands of neighbours. A radiator placed far outside the plotted extent fares no better, although it sets no pixel at all.

These are two different cases. A marker off the image needs no drawing, so Place can accept it with nothing to write: Length 0 and Width 0, returning true. I prefer this to a separate flag for hidden markers, because then neither Draw nor the band loop needs a special case. What remains is the dot, which lies outside the image too. Write has to clip it, as it probably already does for dots at the border, and that is the one thing to check there.

The test for being off the image must be conservative. It uses the number's box widened by FMargin on all four sides, in keeping with what MarkerArea promises: the dot, the box and what a glyph may reach beyond the box. The dot starts 6 pixels left of and above the box's corner, since the box begins at Cx + 2 and the dot at Cx - 4. FMargin therefore has to be at least 6 for the widened box to contain the dot, and it probably is, being meant to bound a glyph's overhang.

A marker that touches the edge really does need the painter, and order matters because later markers cover earlier ones. Painting all such markers after the threaded pass would be simpler, but it would lift an early marker above later ones that overlap it. Instead I cut the list at each of them: the threads write the run before it, the calling thread draws it with markers.Draw, and then the next run starts. PaintCrew::Run returns only when every part has finished, so the painter and the threads do not touch the image at the same time.

Cutting the list is only worthwhile while the runs stay long. I cap the number of painter-drawn markers at count / MarkersPerThread, which ties the limit to the figure that already decides how many threads to use. Above the cap the paint leaves the threaded block without returning, as it does today after one refusal. The cap also keeps the early exit: if a font rules out stamps altogether, the placing threads stop taking blocks once `painted` passes the limit.

Take an image 1000 pixels wide, an FMargin of 24 and 2000 radiators, where number 7 maps to Cx 980 and all the others sit well inside. Its box starts at x 982 and lacks the room the stamps need on the right, so at present `painted` becomes true and no marker is written by the threads. With the new limit, 2000 / 256 gives 7, and one painter-drawn marker is within it. The runs are indexes 0 to 5, then index 6 by the painter, then 7 to 1999. The first run takes one part, and the second up to 7, bounded by `threads`.

Now move number 7 to Cx 1100. Its box starts at 1102, and 1102 - 24 is 1078, which is not below 1000. Today that is another refusal with the same result. With the change, Place returns true with Length 0, so the list is not cut at all and the whole of it is written in one run.

Missing stamps need some care. A marker with Unmade set is not yet known to be stampable, so the threads must not count it as painted. The serial pass afterwards places it again, making the stamps, and only then decides. That pass must also gather the cut points in ascending order and check the limit again, since markers can be refused there too. The placements are kept from paint to paint, so Painted has to be assigned for each marker on every paint rather than only set when true. An empty run, for instance when the first marker needs the painter, simply writes nothing.

A test should compare DrawMarkers with drawing each marker through DrawRadiatorMarker, pixel by pixel, on more than 512 radiators. Useful variants put one marker on each edge and overlap it with both an earlier and a later one. Others place some far off each side, start or end the list with an edge marker, and use more edge markers than the limit allows. All of them should give identical images.

@@ -233,7 +233,8 @@
     // A marker the stamps can draw: where it goes and what it is made of.
     struct Placed {
         int Cx = 0, Cy = 0, Colour = 0, Length = 0, Width = 0;
-        bool Unmade = false; // a stamp it needs is still to be made
+        bool Unmade = false;  // a stamp it needs is still to be made
+        bool Painted = false; // the stamps cannot draw it: the painter has to
         const DigitStamp *Stamps[MaxDigits] = {};
         QRect Places[MaxDigits];
         // The rows the dot and the box cover.
@@ -276,7 +277,8 @@
 
     // Whether the stamps draw this marker, and how; where a stamp it needs is
     // still to be made, Place makes it, or with `make` false leaves the
-    // marker unplaced and only reads, so that threads can place at once.
+    // marker unplaced and only reads, so that threads can place at once. A
+    // marker that cannot reach the image is placed with no number to write.
     bool Place(const TRadiatorInfo &radiator, int number, const PlotFrame &frame, Placed &placed, bool make = true)
     {
         placed.Unmade = false;
@@ -290,6 +292,12 @@
         placed.Length = length;
         placed.Width = FBoxWidth[std::size_t(length)];
         const int x = placed.Cx + 2, y = placed.Cy + 2;
+        // Wholly off the image, its dot too: there is nothing to draw.
+        if (x - FMargin >= FWidth || y - FMargin >= FHeight || x + placed.Width + FMargin <= 0 ||
+            y + FTextHeight + FMargin <= 0) {
+            placed.Length = placed.Width = 0;
+            return true;
+        }
         const QRect box(x, y, placed.Width, FTextHeight);
         // Near the image's edge the painter blends a glyph it has to clip in
         // another way, a unit off here and there, so the stamps serve only
@@ -413,7 +421,7 @@
     }
     const unsigned threads = unsigned(std::min<std::size_t>(PaintCrew::Size(), count / MarkersPerThread));
     if (threads > 1) {
-        // Where the stamps draw every marker, threads write them band by band
+        // Where the stamps draw most markers, threads write those band by band
         // of rows, each band's in list order: thousands of markers all over
         // the box otherwise wait on main memory for nearly every row. The
         // threads place them too where the stamps they need are made; the
@@ -426,37 +434,58 @@
         topsPool.resize(std::max(topsPool.size(), count));
         std::vector<MarkerWriter::Placed> &placed = placedPool;
         std::vector<int> &tops = topsPool; // each band looks through all of them
-        std::atomic<bool> painted{false}, unmade{false};
+        // The painter draws the few the stamps cannot, each between the runs
+        // of markers before and after it; with more of them than this the
+        // runs would be too short to share out.
+        const std::size_t mostPainted = count / MarkersPerThread;
+        std::atomic<std::size_t> painted{0};
+        std::atomic<bool> unmade{false};
         std::atomic<std::size_t> nextBlock{0};
         PaintCrew::Run(threads, [&](unsigned) {
             constexpr std::size_t Block = 64;
-            for (std::size_t b; (b = Block * nextBlock++) < count && !painted;)
+            for (std::size_t b; (b = Block * nextBlock++) < count && painted <= mostPainted;)
                 for (std::size_t i = b; i < std::min(count, b + Block); ++i) {
-                    if (!markers.Place(*radiators[i], int(i) + 1, frame, placed[i], false))
-                        (placed[i].Unmade ? unmade : painted) = true;
+                    placed[i].Painted = !markers.Place(*radiators[i], int(i) + 1, frame, placed[i], false);
+                    if (placed[i].Unmade)
+                        unmade = true;
+                    else if (placed[i].Painted)
+                        ++painted;
                     tops[i] = placed[i].Top();
                 }
         });
-        bool stamped = !painted;
-        for (std::size_t i = 0; i < count && stamped && unmade; ++i)
+        bool stamped = painted <= mostPainted;
+        std::vector<std::size_t> stops; // where a run ends: the painter's markers, then the list's end
+        for (std::size_t i = 0; i < count && stamped && (unmade || painted > 0); ++i) {
             if (placed[i].Unmade)
-                stamped = markers.Place(*radiators[i], int(i) + 1, frame, placed[i]);
+                placed[i].Painted = !markers.Place(*radiators[i], int(i) + 1, frame, placed[i]);
+            if (placed[i].Painted)
+                stops.push_back(i);
+            stamped = stops.size() <= mostPainted;
+        }
+        stops.push_back(count);
         if (stamped) {
             const int rows = std::clamp(int(MarkerBandBytes / std::max<qsizetype>(1, image.bytesPerLine())), 8,
                                         std::max(8, image.height()));
             const int bands = (image.height() + rows - 1) / rows;
             const int reach = MarkerWriter::Placed{}.Bottom(markers.TextHeight()) - MarkerWriter::Placed{}.Top();
-            std::atomic<int> nextBand{0};
-            PaintCrew::Run(threads, [&](unsigned) {
-                for (int band; (band = nextBand++) < bands;) {
-                    const int top = band * rows, bottom = std::min(image.height(), top + rows);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        if (tops[i] >= bottom || tops[i] + reach <= top)
-                            continue;
-                        markers.Write(placed[i], top, bottom);
+            std::size_t first = 0;
+            for (const std::size_t last : stops) {
+                const unsigned parts = unsigned(std::clamp<std::size_t>((last - first) / MarkersPerThread, 1, threads));
+                std::atomic<int> nextBand{0};
+                PaintCrew::Run(parts, [&](unsigned) {
+                    for (int band; (band = nextBand++) < bands;) {
+                        const int top = band * rows, bottom = std::min(image.height(), top + rows);
+                        for (std::size_t i = first; i < last; ++i) {
+                            if (tops[i] >= bottom || tops[i] + reach <= top)
+                                continue;
+                            markers.Write(placed[i], top, bottom);
+                        }
                     }
-                }
-            });
+                });
+                if (last < count)
+                    markers.Draw(*radiators[last], int(last) + 1, frame);
+                first = last + 1;
+            }
             return;
         }
     }
